The rotation benchmarks time RotateImage, which copies the turned picture back, but not RotatePicture, which replaces the caller's buffer. Time RotatePicture on the same 12-Mpixel picture in both directions, so the two can be compared. A failed rotation must be reported as an error, not as a time.

The transform header offers two ways to turn a picture by a quarter. RotateImage takes the pixel pointer itself and copies the turned picture back into that buffer. RotatePicture takes the address of the pointer and replaces the block by the turned picture. The registered rotation benchmark is BM_RotateImage, with arguments 0 and 1, so there is no figure for what avoiding the copy back saves, and a slowdown in RotatePicture would go unnoticed here.

I add a separate BM_RotatePicture instead of giving BM_RotateImage a second argument. A second argument would change the names of the existing results, which makes them harder to compare with earlier runs. The new benchmark starts from Picture(), takes the same two directions and counts kW * kH pixels per iteration, so its rate reads directly against that of RotateImage. I don't pause the timer around anything: obtaining the new block and giving up the old one are probably part of each call, and a caller pays for them too.

The width, height and pointer have to live outside the loop, because each call works on what the previous one left. Starting from 4000 x 3000, the first call leaves 3000 x 4000 and the second leaves 4000 x 3000 again. The pixel count is 12,000,000 either way, so the item count holds for each iteration. The pointer can differ after every call, so the final FreeImageBuffer must receive the current p and not a saved copy of the first one.

RotatePicture returns null on success and a message on failure, with the picture unchanged. If that result were ignored, a run short of memory would look like a very fast rotation. I therefore pass a non-null message to SkipWithError and leave the loop, after which p is still valid to free. With argument 0 or 1, a normal run should give one timed result per direction in milliseconds, next to the two results of BM_RotateImage. No separate test is needed beyond running both arguments.

@@ -72,6 +72,25 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
 }
 
+// The same turn, but the new picture replaces the buffer instead of being
+// copied back into it. Argument: the direction, as for BM_RotateImage.
+void BM_RotatePicture(benchmark::State& state) {
+    uchar* p = Picture();
+    // The pointer changes along with the width and height, so all three carry over from one round
+    // to the next.
+    int w = kW, h = kH;
+    for (auto _ : state) {
+        // A failed call leaves the picture as it was and would pass for a very fast one.
+        if (const char* message = RotatePicture(&p, &w, &h, (int)state.range(0))) {
+            state.SkipWithError(message);
+            break;
+        }
+    }
+    // Frees the block that the last call left in p.
+    FreeImageBuffer(p);
+    state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
+}
+
 void BM_FlipImage(benchmark::State& state) {
     uchar* p = Picture();
     // Works on the same buffer in every round, so each call mirrors the result of the one before.
@@ -136,5 +155,6 @@
 BENCHMARK(BM_ResizeImage)->Arg(110)->Arg(90)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestScale)->Arg(110)->Arg(90)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderColormap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
